The decoder check spells out the same logic more than once. The loop that counts frames until a reader stops is written for the speed measurements and again where the comparison counts what the longer reader still gives. The two time checks repeat their counting and listing, and the options that take a number are named once to recognise them and again to store them. A correction to one copy can easily miss the other. Please have each of these stated once, with the same counts, printed text, exit status and accepted arguments as today.

The tool exists to be trusted: it says whether `frame_decoder` gives what `cv::VideoCapture` gives, and how fast each of them is. Its own logic should therefore be easy to verify by reading. Three pieces of it are currently written twice, and in each pair the copies have to agree for the tool to be right.

The first piece is counting frames until a reader runs out. `read_loop` does it for the capture and `grab_loop` does it for the decoder, each with a local `frames`, a `while` and a `++frames`. In `compare`, when one side stops, two more loops of the same shape count what the other side still gives. These four loops differ only in the call that fetches the next frame, in the counter they increment and, in `compare`, in the flag tested before that call.

The second piece is the pair of time checks in `compare`. Both compare a double with `expected_msec`, increment a counter and, under `verbose`, print the frame index, the name of the time and the two values. The format strings are identical apart from `msec` and `frame_msec`. The only real difference is that the second check applies only when `expected_msec` is not 0, and that difference is hard to spot among the repeated lines.

The third piece is in the argument loop. The condition lists `-t`, `-p`, `-r` and `-q` to decide whether a number follows, and then a nested conditional lists the letters again to choose the variable. The last alternative there is simply `capacity`. If someone added a letter to the condition and forgot the conditional, its value would land silently in the queue size.

For the counting loops I add a small template, `count_frames`, which calls a callable until it returns false and returns the number of successes. A template taking a lambda suits the four places because the fetch is `capture.read(...)` in two of them and `decoder.grab(...)` in the other two. Two overloads, one per reader type, would also work, but they would leave the loop written twice. They would also have to either create their own picture buffers or take them as parameters. With a lambda, each caller keeps using the buffers it already has, so the counting in `compare` does not hold an additional decoded frame.

One condition in `compare` must survive exactly: only the side that has just given a frame is read further. Today this is the `have_expected &&` and `have_actual &&` inside the loop conditions. Neither flag changes during the loops, so testing it once before counting is equivalent. Dropping it would be wrong, because `frame_decoder::grab` may give frames again after a failed call when the decoder still held some, and those extra frames would alter the totals.

Take a video where the capture gives 10 frames and the decoder gives 8. On the ninth pass `opencv_frames` becomes 9, `decoder_frames` stays 8, and `have_actual` is false. The present loop reads one more frame from the capture and ends at 10, while the decoder is not called again. With the new code, `count_frames` returns 1 for the capture, the sum is again 10, and the decoder branch is skipped, so `decoder_frames` is 8 both ways.

For the times I add `same_msec`, which takes the name to print, the index, both values and `verbose`. It returns whether the values are equal, and prints the line when they are not and `verbose` is set. The counters stay in `compare`, where the verdict reads them, and grow by the negated result, in the same way as `decoder_frames += have_actual` already adds a bool. I considered a small class holding the name, the flag and the count, but two calls do not justify an object, and plain counters keep the verdict expression as it is. Testing with `==` and returning early is the exact complement of the present `!=`, even for a NaN.

The guard on zero stays at the call site, in front of the call, because it belongs to the meaning of `frame_msec()`: OpenCV reports 0 for some frames that its decoder hands out without a new packet, and the frame's own time is then expected to differ. Suppose `expected_msec` is 0, `frame.msec()` is 0 and `frame.frame_msec()` is 120. Both versions count nothing and print nothing, since `&&` stops before `same_msec` is called. If `expected_msec` is 80 and both times are 40 at index 7, both versions increment both counters and, with `-v`, print `  frame 7: msec 40.000, OpenCV 80.000` followed by the `frame_msec` line.

For the options I choose the destination first, as a pointer that is null for any other argument, and then test that pointer together with `i + 1 < argc`. Each letter then stands next to its variable exactly once, and an unknown letter can no longer fall through to `capacity`. A map from letter to pointer would do the same job, but it is more machinery than four fixed options need. For `-r 5`, the present code sets `runs` to 5 and moves past the number, and so does the new code. A trailing `-r` with nothing after it still fails the bounds test and goes on to the later branches.

No signature or message needs to change. `read_loop` and `grab_loop` keep their names, parameters and return values, so whatever calls them is unaffected. Both helpers have to be defined before `compare`, since it uses them, so I put them directly above it. They need only `std::printf` and a template, both of which the tool already uses, so no further header is necessary.

This is a tool run by hand, so the useful check is that its output does not change. A `compare -v` on a video with differing times should list the same frames with the same text, in the same order, `msec` before `frame_msec` for each frame. A file on which the two readers stop at different points should give the same two totals. For the argument loop, it is worth trying each of the four letters with a number, and one of them as the last argument.

@@ -44,6 +44,27 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Whether one of a frame's times is OpenCV's; if not, lists the frame when `verbose` is set.
+bool same_msec(const char* name, long index, double actual, double expected, bool verbose) {
+    if (actual == expected) {
+        return true;
+    }
+    if (verbose) {
+        std::printf("  frame %ld: %s %.3f, OpenCV %.3f\n", index, name, actual, expected);
+    }
+    return false;
+}
+
+// Calls `read_next` until it gives no frame; returns how many it gave.
+template <typename ReadNext>
+long count_frames(ReadNext read_next) {
+    long frames = 0;
+    while (read_next()) {
+        ++frames;
+    }
+    return frames;
+}
+
 // Reads both in step, so that only one frame of each is held at a time.
 bool compare(const std::string& path, int threads, bool verbose) {
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
@@ -73,11 +94,11 @@
         decoder_frames += have_actual;
         if (!have_expected || !have_actual) {
             // Count what the other one still gives.
-            while (have_expected && capture.read(expected)) {
-                ++opencv_frames;
-            }
-            while (have_actual && decoder.grab(frame)) {
-                ++decoder_frames;
+            if (have_expected) {
+                opencv_frames += count_frames([&] { return capture.read(expected); });
+            }
+            if (have_actual) {
+                decoder_frames += count_frames([&] { return decoder.grab(frame); });
             }
             break;
         }
@@ -91,20 +112,10 @@
                             converted ? "" : " (no conversion)");
             }
         }
-        if (frame.msec() != expected_msec) {
-            ++differing_msec;
-            if (verbose) {
-                std::printf("  frame %ld: msec %.3f, OpenCV %.3f\n", index, frame.msec(),
-                            expected_msec);
-            }
-        }
-        if (expected_msec != 0 && frame.frame_msec() != expected_msec) {
-            ++differing_frame_msec;
-            if (verbose) {
-                std::printf("  frame %ld: frame_msec %.3f, OpenCV %.3f\n", index,
-                            frame.frame_msec(), expected_msec);
-            }
-        }
+        differing_msec += !same_msec("msec", index, frame.msec(), expected_msec, verbose);
+        differing_frame_msec +=
+            expected_msec != 0 &&
+            !same_msec("frame_msec", index, frame.frame_msec(), expected_msec, verbose);
     }
     const bool same = same_facts && opencv_frames == decoder_frames && differing_pictures == 0 &&
                       differing_frame_msec == 0 &&
@@ -124,21 +135,13 @@
 long read_loop(const std::string& path) {
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     cv::Mat frame;
-    long frames = 0;
-    while (capture.read(frame)) {
-        ++frames;
-    }
-    return frames;
+    return count_frames([&] { return capture.read(frame); });
 }
 
 long grab_loop(const std::string& path, int threads) {
     frame_decoder decoder(path, threads);
     decoded_frame frame;
-    long frames = 0;
-    while (decoder.grab(frame)) {
-        ++frames;
-    }
-    return frames;
+    return count_frames([&] { return decoder.grab(frame); });
 }
 
 // What the read loop does, with this reader: grab and to_bgr on one thread.
@@ -256,9 +259,14 @@
     std::vector<std::string> videos;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-t" || arg == "-p" || arg == "-r" || arg == "-q") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "-t" ? threads : arg == "-p" ? pool : arg == "-r" ? runs : capacity) = value;
+        // Where the number after this option goes; null when it is not such an option.
+        int* const number = arg == "-t"   ? &threads
+                            : arg == "-p" ? &pool
+                            : arg == "-q" ? &capacity
+                            : arg == "-r" ? &runs
+                                          : nullptr;
+        if (number != nullptr && i + 1 < argc) {
+            *number = std::atoi(argv[++i]);
         } else if (arg == "-v") {
             verbose = true;
         } else {
